When the search combines two inputs for the hostile replies run, it cuts them at arbitrary byte offsets. A cut inside a step makes that step swallow the start of the other input, so the steps after it are read from the wrong bytes. That wastes the combinations we want most, such as a request from one input followed by the reply to it from another. Please let the search also combine two inputs at step boundaries, keeping the first input's filling. The existing mutations should behave as they do now, and the layout comment should mention the new behaviour.

An input here is one filling byte followed by steps, and each step is a first byte plus as many bytes as that step holds. The custom mutator understands this layout, since it walks the steps before it changes anything. Combining two inputs is different. The file offers libFuzzer no crossover of its own, so the only crossover is the general one reached through `LLVMFuzzerMutate`, which knows nothing about steps and cuts wherever it likes.

This matters because the useful sequences run across several steps. In `ItemActionManager`, a gathering, production or upgrade reply is carried out only when the matching request was made before it; otherwise it is dropped. If one corpus input holds a good request and another holds a good reply, joining them is the cheapest way to reach that code. A cut at a random byte usually destroys one of the two halves.

Take a first input of 14 bytes: the filling at offset 0 and one request at offset 1, whose 12 bytes fill offsets 2 to 13. Suppose a byte-level crossover keeps the first 10 bytes and then appends the second input from its offset 1. The request has only 8 of its bytes, so it takes 4 more from the second input, namely the reply's first byte and three bytes of its frame. The next step is then picked from the second input's offset 5, in the middle of that frame. With a crossover that respects steps, the first input can be cut only at 1 or 14. Cutting at 14 puts the whole request directly in front of the whole reply.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which it uses alongside the custom mutator when the target defines it. I prefer it to adding another branch to `LLVMFuzzerCustomMutator`, because the mutator receives only one input and has no access to a second one. It also leaves the mutator's random choices alone, including the share that goes to `LLVMFuzzerMutate`, so the byte-level crossover remains available as well.

Both functions need to know how long a step is. Today that is worked out inside the mutator's loop: a frame's size, 12 for a request, or a social frame's size. I move the calculation into `hostileStepBytes`, next to `HOSTILE_PICKS`, and the mutator calls it with the byte at `start`. The value is the same for every pick, so the mutator still finds the same steps. A second copy of the calculation would be worse, because a new request or frame kind could then be added to one copy and missed in the other.

The delicate case is an input whose last step is cut short, which the layout allows. The end of such an input is not a safe place to append, because the short step would absorb the bytes that follow. `hostileStepEdges` therefore returns each step's start, and adds the end only when the last step has all its bytes. A first input of 10 bytes holding a single request gives only offset 1, since the full step would reach offset 14. An input that is just a filling gives offset 1 too, which is its end.

For the second input, starting at its end would contribute nothing, so I remove that offset from the candidates. This is why the second input must have at least 2 bytes: offset 1 is then always a step start and the list cannot become empty. Inputs that are too small return 0, which libFuzzer treats as a mutation that produced nothing. The head and the tail are both limited by `maxSize`. If the tail is shortened, only the final step can be incomplete, and the layout already permits that.

No rule checked after a step changes, and existing corpus files keep their meaning, because the input format is untouched. A test of the crossover should pin down three things: the 14-byte example can yield the request followed by the intact reply, a truncated last step never has bytes appended to it, and the output never exceeds `maxSize`. The result should also depend only on the two inputs, the limit and the seed, which holds because `std::minstd_rand` is seeded from the argument, as in the mutator.

@@ -16,7 +16,8 @@
 // Layout: byte 0 the filling (bits 0-5 how many bag slots hold an item, bit 6 a cap loose in the hand,
 // bit 7 which item comes first), then steps of one byte (which frame or request) and the frame's bytes
 // (as many as it holds, fewer where the input ends). The search's own mutations (at the end) know this
-// layout and put slots, places and counts at the rules' edges.
+// layout and put slots, places and counts at the rules' edges; its own crossover joins two inputs
+// between steps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -134,6 +135,14 @@
 constexpr size_t HOSTILE_PICKS =
     std::size(HOSTILE_FRAMES) + HOSTILE_REQUESTS + std::size(HOSTILE_SOCIAL_FRAMES);
 
+// The bytes a whole step holds after its first byte, which names it: its frame's, or a request's 12.
+size_t hostileStepBytes(uint8_t first) {
+    const size_t pick = first % HOSTILE_PICKS;
+    if (pick < std::size(HOSTILE_FRAMES)) return HOSTILE_FRAMES[pick].size;
+    if (pick < std::size(HOSTILE_FRAMES) + HOSTILE_REQUESTS) return 12;
+    return HOSTILE_SOCIAL_FRAMES[pick - std::size(HOSTILE_FRAMES) - HOSTILE_REQUESTS].size;
+}
+
 // The display device of the run: its recorded calls are let go after each input.
 Platform::RecordingDevice* hostileDevice = nullptr;
 
@@ -573,7 +582,35 @@
     }
 };
 
+// The offsets of an input (of 1 byte or more) with only whole steps before them: where each step
+// starts, and the input's end unless its last step is cut short.
+std::vector<size_t> hostileStepEdges(const uint8_t* data, size_t size) {
+    std::vector<size_t> edges;
+    size_t at = 1;
+    for (; at < size; at += 1 + hostileStepBytes(data[at])) edges.push_back(at);
+    if (at == size) edges.push_back(at);
+    return edges;
+}
+
 }  // namespace
+
+// Two inputs joined between steps: the first's filling and its steps up to one edge, then the second's
+// from the start of one of its steps, so that one input's request can meet the other's reply.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxSize,
+                                            unsigned int seed) {
+    if (firstSize < 1 || secondSize < 2) return 0;
+    std::minstd_rand random(seed);
+    const std::vector<size_t> cuts = hostileStepEdges(first, firstSize);
+    std::vector<size_t> starts = hostileStepEdges(second, secondSize);
+    if (starts.back() == secondSize) starts.pop_back();
+    const size_t head = std::min(cuts[random() % cuts.size()], maxSize);
+    const size_t from = starts[random() % starts.size()];
+    const size_t tail = std::min(secondSize - from, maxSize - head);
+    std::copy(first, first + head, out);
+    std::copy(second + from, second + from + tail, out + head);
+    return head + tail;
+}
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
@@ -588,12 +625,7 @@
     for (size_t at = 1; at < size;) {
         const size_t start = at, pick = data[at++] % HOSTILE_PICKS;
         const HostileFrame* frame = pick < std::size(HOSTILE_FRAMES) ? &HOSTILE_FRAMES[pick] : nullptr;
-        const size_t holds =
-            frame != nullptr ? frame->size
-            : pick < std::size(HOSTILE_FRAMES) + HOSTILE_REQUESTS
-                ? 12
-                : HOSTILE_SOCIAL_FRAMES[pick - std::size(HOSTILE_FRAMES) - HOSTILE_REQUESTS].size;
-        const size_t n = std::min(size - at, holds);
+        const size_t n = std::min(size - at, hostileStepBytes(data[start]));
         steps.push_back(Step{start, n, frame});
         at += n;
     }
